A GZG image can hold its name as UTF-16 behind a byte-order mark or as ANSI text. A name saved as UTF-8 behind its mark EF BB BF is taken for ANSI, so the block gets three stray characters and garbled umlauts. If the name is longer than 80 bytes, the whole image is refused.

Please make the decoder read such names as UTF-8, up to the 120 characters a block name can hold. A marked name that is not valid UTF-8, or is too long, should be treated as it is today. Unmarked names must not change.

ReadName distinguishes three forms today. A single zero byte is an empty name, 0xFFFE or 0xFEFF in the first two bytes introduces UTF-16, and everything else is collected byte by byte into a buffer of kAnsiNameMax + 1 and passed to AnsiToWide. The UTF-8 mark EF BB BF gives a `mark` value of 0xBBEF, which matches neither UTF-16 value, so a UTF-8 name ends up in the ANSI branch with its mark still in front.

Take the name "Brücke" saved as UTF-8 with a mark. Its bytes are EF BB BF 42 72 C3 BC 63 6B 65 00, which is ten bytes before the zero. On a system with the Western ANSI page, the present code stores the ten characters "ï»¿BrÃ¼cke". The image still loads and nothing signals a problem, but the name is wrong wherever it is used. With the new code the same bytes give the six characters of "Brücke".

The second effect is worse, because it costs the picture as well. The ANSI loop returns GZG_NAME_LONG once it meets a nonzero byte at index 80. A name of 30 Chinese characters takes 90 bytes in UTF-8, plus three for the mark, so the image is refused although 30 characters are far below SYM_NAME_MAX, which is 120. After the change that name is read as 30 characters and decoding goes on.

UTF-8 therefore needs a byte limit of its own. One UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 3 * SYM_NAME_MAX, which is 360 bytes, holds every name that can fit. The real limit in characters is left to Utf8ToWide, which gets the same capacity of SYM_NAME_MAX + 1 as AnsiToWide does and answers 0 when the text is damaged or does not fit. Raising kAnsiNameMax instead would be simpler, but it would change which ANSI names are accepted, and nobody needs that here.

The main decision is what to do with a marked name that turns out not to be UTF-8. A new error code would have to be declared in the header, and returning an existing one would refuse images that load today, since three odd leading characters in an ANSI text are unlikely but legal. I prefer to fall back: ReadUtf8Name returns false and ReadName carries on exactly as it does now. An image whose marked name cannot be read as UTF-8 then gets the same name or the same result code as before.

The fallback also gives sensible codes for the other failures without extra branches. A marked name of 121 ASCII letters does not fit, so it reaches the ANSI loop and ends in GZG_NAME_LONG. A short marked name with no terminating zero before the end of the image reaches the same loop and ends in GZG_SHORT. Both are the codes these images get today.

For the fallback to work, a refused attempt must not move the reader. ReadUtf8Name therefore works on a copy of the Reader and assigns it back only on success. This matters in the successful case too: the position has to end just behind the zero, because whatever the image holds after the name is read from there. Utf8ToWide may leave something in `name` when it fails, but AnsiToWide then overwrites it, or ReadName returns an error.

Both byte forms need the same loop: read a byte, test for the zero, then test the length, then store. I move it into ReadByteText with the limit as a parameter, and the ANSI branch calls it with kAnsiNameMax. The order of the tests stays as it is, so an ANSI name of exactly 80 bytes is still accepted and one of 81 still gives GZG_NAME_LONG. A second copy of the loop would work, but the two could drift apart on precisely this boundary.

A mark followed directly by the zero is a special case. Today it yields a name of three stray characters, and it should be an empty name. I handle it before the conversion, because a converter that reports 0 for failure could plausibly also report 0 for an empty text, and the name would then fall back to ANSI. The check for UTF-8 stands next to the UTF-16 test, after the lines that deal with a lone zero byte and with fewer than two bytes left, so those cases are unaffected. An image with only two bytes left cannot match the three-byte mark and goes on as before.

Tests should pin the "Brücke" bytes, a marked name above 80 bytes, a marked name of exactly 120 characters and one of 121, the empty marked name, and a name with a broken sequence such as EF BB BF 42 FF 00, which should come out as its ANSI reading. The last one rests on Utf8ToWide refusing invalid bytes; its declaration promises 0 on failure, so that is probably so, but the test should confirm it. Each accepted case should also check that the part behind the name decodes correctly, since that shows the reader stopped in the right place.

@@ -19,6 +19,9 @@
 // zoom 4.
 const int kWorkWords = SYM_WORK_BYTES / 4;
 const int kAnsiNameMax = 80;
+// In bytes: a UTF-16 unit never takes more than three in UTF-8, a surrogate pair four for its two.
+const int kUtf8NameMax = 3 * SYM_NAME_MAX;
+const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 const int kMaxVariantFromCode = 99;  // codes from 12800 up name their variant
 const int kMaxElemVariant = 255;     // an element's variant comes from its state: bounded against huge records
 
@@ -75,7 +78,42 @@
   wchar_t name[SYM_NAME_MAX + 1];
 };
 
-/** The name of the image: none, UTF-16 behind a byte-order mark, or ANSI text. */
+/** Bytes up to and including a zero, at most max before it; text has room for max + 1. */
+int ReadByteText(Reader& r, char* text, int max) {
+  for (int i = 0;; ++i) {
+    uint8_t b;
+    if (!r.U8(&b)) return GZG_SHORT;
+    // The terminator is tested before the length, so a text of exactly max bytes still fits.
+    if (b == 0) {
+      text[i] = 0;
+      return GZG_OK;
+    }
+    if (i >= max) return GZG_NAME_LONG;
+    text[i] = (char)b;
+  }
+}
+
+/** A UTF-8 name behind its mark; false, the reader not moved, when there is no mark or the text does not convert. */
+bool ReadUtf8Name(Reader& r, wchar_t* name) {
+  // A copy does the reading, so after a refusal the caller can still take the same bytes as ANSI.
+  Reader t = r;
+  uint8_t mark[3];
+  if (!t.Bytes(mark, 3) || memcmp(mark, kUtf8Mark, 3) != 0) return false;
+  char u[kUtf8NameMax + 1];
+  if (ReadByteText(t, u, kUtf8NameMax) != GZG_OK) return false;
+  // A mark with no text behind it is an empty name, which must not be taken for a failed conversion.
+  if (u[0] == 0)
+    name[0] = 0;
+  else if (Utf8ToWide(u, name, SYM_NAME_MAX + 1) == 0)
+    return false;
+  r = t;
+  return true;
+}
+
+/**
+ * The name of the image: none, UTF-16 behind a byte-order mark, UTF-8 behind its mark, or ANSI text.
+ * A marked name that is not valid UTF-8 or does not fit is read as ANSI, mark included.
+ */
 int ReadName(Reader& r, wchar_t* name) {
   name[0] = 0;
   if (r.Left() < 1) return GZG_SHORT;
@@ -86,6 +124,7 @@
     return GZG_OK;
   }
   if (r.Left() < 2) return GZG_SHORT;
+  if (ReadUtf8Name(r, name)) return GZG_OK;
   const unsigned mark = r.p[r.pos] | r.p[r.pos + 1] << 8;
   if (mark == 0xFFFE || mark == 0xFEFF) {
     r.pos += 2;
@@ -103,16 +142,8 @@
     }
   }
   char a[kAnsiNameMax + 1];
-  for (int i = 0;; ++i) {
-    uint8_t b;
-    if (!r.U8(&b)) return GZG_SHORT;
-    if (b == 0) {
-      a[i] = 0;
-      break;
-    }
-    if (i >= kAnsiNameMax) return GZG_NAME_LONG;
-    a[i] = (char)b;
-  }
+  const int rc = ReadByteText(r, a, kAnsiNameMax);
+  if (rc) return rc;
   AnsiToWide(a, name, SYM_NAME_MAX + 1);
   return GZG_OK;
 }
